When the radio search benchmark cannot get its stations, the error often gives no cause: a failed generator run can end in a bare "no stations were made: ". The keystroke limit error also leaves out how long the keystroke took. Both should say what went wrong. Report a failed generator with its command and how it ended, rather than with complaints about its output, and report unreadable stations separately.

`madeStations` runs the generator through `std::system`, reads the resulting file, removes it, and then tests `status != 0` and `file->problem` in one condition. Both failures share the text "no stations were made: " followed by `file->problem`, so `status` decides whether to throw but never reaches the message. If the generator fails and the reader finds nothing to object to, the text stops after the colon. If the reader does object, the message describes a truncated or empty file, which is only a consequence of the failed command.

I test `status` straight after the command and leave the reader for runs that succeeded. Appending the raw number to the existing message would be smaller, but `std::system` returns a wait status, so exit code 1 would appear as 256 on Linux. The macros from `sys/wait.h` give the exit code or the signal number, and -1 needs its own branch, because it means that the command could not be run or waited for. I put the whole command in the message, so that someone can repeat the step by hand.

The failure path still has to remove the file, because the shell creates the redirection target even when `python3` is missing. There I use the `std::filesystem::remove` overload that takes an `std::error_code`, since a failed removal should not replace the error that matters. After a successful command the order stays the same: read, remove, then check the problem. That message now says that the stations cannot be read, because by then the generator has reported success.

Take a machine without `python3`, where the shell returns exit code 127. Today the message is "no stations were made: " plus whatever the reader says about an empty file, possibly nothing. With the change it is "no stations were made: ", the quoted command, and "ended with exit code 127". If the shell itself is killed by signal 9, the ending reads "was ended by signal 9"; if it survives a killed child, it probably reports an exit code above 128 instead, which is still a usable clue.

The limit check in `ours` has a similar gap. It says "a keystroke took 50 ms or more", with the number written out by hand next to `kLongestSeconds`. The measured value goes into the `longest_ms` counter, but the console reporter probably leaves counters out for a run with an error, so I put the value in the error text. A `longest` of 0.0632 seconds then reads as 63.200000 ms against a bound of 50.000000 ms, both derived from the values being compared. The comparison keeps `>=`, and I pass `c_str()` because older benchmark releases take a `const char*` there. A check of this change should make the generator exit with a nonzero code, then confirm that the code is in the message and that no temporary file remains.

@@ -18,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +39,26 @@
   const std::string command =
       "python3 " HAVRIN_MAKE_STATIONS " --lines --count " + std::to_string(kStations) + " > " + path;
   const int status = std::system(command.c_str());
+  // A failed command or a problem reported by the reader throws, and no benchmark runs without stations.
+  if (status != 0) {
+    // The shell makes the file even when the script fails. An error here must not hide the one that is thrown.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::string ending;
+    if (status == -1) {
+      ending = "could not be run or waited for";
+    } else if (WIFSIGNALED(status)) {
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("no stations were made: '" + command + "' " + ending);
+  }
   std::atomic<std::size_t> entries = 0;
   const auto file = radio::readStations(path, entries);
-  // The file is removed before the status is checked, so a failed run leaves nothing behind.
+  // The file is removed before the problem is checked, so that unreadable stations are not left behind.
   std::filesystem::remove(path);
-  // A nonzero exit from the script or a problem reported by the reader throws, and no benchmark
-  // runs without stations.
-  if (status != 0 || !file->problem.empty()) throw std::runtime_error("no stations were made: " + file->problem);
+  if (!file->problem.empty()) throw std::runtime_error("the stations made cannot be read: " + file->problem);
   return file->stations;
 }
 
@@ -73,7 +88,11 @@
   }
   // The counter reports the slowest iteration of the run, not the mean.
   state.counters["longest_ms"] = longest * 1000;
-  if (longest >= kLongestSeconds) state.SkipWithError("a keystroke took 50 ms or more");
+  if (longest >= kLongestSeconds) {
+    const std::string problem = "the longest keystroke took " + std::to_string(longest * 1000) +
+                                " ms; it must take less than " + std::to_string(kLongestSeconds * 1000) + " ms";
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 std::string lowered(std::string text) {
